The Font Info tests cover OK and Cancel, but none of them uses Apply, the one button that writes to the font while the dialog stays open. A fault there would go unnoticed: applied values could be lost on Cancel, or Apply and a later OK could collapse into one undo step. Please cover these cases:

- Apply followed by Cancel keeps what was applied and drops what was typed afterwards.
- Apply followed by further changes and OK gives two undo steps that undo and redo in order.
- Apply with nothing changed leaves the undo list and the modified flag alone.

The comment at the top of these tests names two ways out of the dialog: OK writes the changes as one undo step, and Cancel leaves font and undo list alone. Apply is missing from that summary. It is the second way for values to reach the font, and the only one that does so while the dialog is still open, so it is the case I want to add.

The program's contract for Apply is clear enough to test against. CNewFontInfoDlg documents that Apply and OK both store the current page and write back the records that changed, telling the receiver before and after each copy-back, while Cancel writes nothing. CFontDocument is such a receiver and documents one undo record for each copy-back. Two consequences follow: a Cancel after Apply must not take the applied values back, and an Apply followed by an OK with new changes must leave two records.

Neither consequence can be inferred from a run that ends in a single OK or a single Cancel. With one OK there is only one copy-back, so one record per dialog run and one record per copy-back look the same. With a plain Cancel nothing was written before, so a dialog that wrongly restored the starting values on Cancel would still pass.

The first new case types a family name on the key names page and reads the font before and after OnApply. Before the call the font must still hold its old name, because the dialog works on private copies. After the call it must hold "Applied Family", and IsEnded must be false, since staying open is what separates Apply from OK. Then "Not Kept" goes into the same field and the dialog is cancelled.

In values, suppose the font's family is "Fixed". It reads "Fixed" while the text is only in the field, "Applied Family" after OnApply, and "Applied Family" again after OnCancel, never "Not Kept". One Undo brings back "Fixed", and CanUndo must then be false. That last check shows that the cancelled text left no record behind.

The second new case separates the two copy-backs by using two different records. The family name is applied first, then the pixel size is raised by 3 on the other page and confirmed with OK. With a starting PIXEL_SIZE of 6, the font ends at "Applied Family" and 9. The first Undo must give "Applied Family" and 6, and the second must give the old family and 6.

The state between the two undos is the important one. If both copy-backs shared a record, the first Undo would already restore the old family, and the check for "Applied Family" would fail. I also assert CanUndo at that point, so a missing second step is reported there and not only as a wrong name later. Two Redos then walk forward again: the name returns first with the size still 6, and the size follows. This pins the order in both directions.

Apply with nothing changed belongs next to the existing check that OK without a change makes no undo step. OnApply is documented to answer false only when the page refuses its values, so an untouched page should give true. Afterwards the undo list must still be empty and the modified flag still clear. I cancel that run, so any record found could come only from Apply.

I call OnApply directly instead of sending the command of the Apply button. The neighbouring cases call OnOK and OnCancel directly in the same way, and the question here is what the copy-back does to the font and the undo list. Whether the button itself reaches OnApply is a separate matter of message routing, and mixing it in would make a failure harder to read.

These cases use Undo and Redo several more times. Today each use is three statements: UpdateCmdUI, a trigger on the MenuAction result, and PumpAppEvents. Repeating them five more times would bury the expectations, so I put them into a fixture member, TriggerEditCommand, and let the existing places use it too. The explanation of why the menu is refreshed first moves there, where it holds for each use.

The helper also improves on the present statements in one respect. They dereference the result of MenuAction without a check, so a missing menu item would crash the test program, and a disabled one would make trigger do nothing and show up only as wrong font values. The helper asserts that the action exists and is enabled. That demands nothing new from a passing run, because the existing undo and redo expectations can hold only when the action really fires.

RunningApp already offers Choose, which also takes a command that must be present and enabled. I prefer not to switch to it, because it looks in the menus the bar shows after settling their states, which is probably a slightly different path from the one these tests take now. Keeping the same calls in the same order means the existing cases exercise what they did before.

An ASSERT inside the helper returns from the helper alone, so the calling test goes on and reports its own mismatches as well. That is acceptable, since the failure is already recorded. In the dialog bodies I use ASSERT_TRUE for SwitchToPage, because typing into a page that was not reached would make the rest meaningless. RunFromMenu is documented at that spot as letting the body drive the dialog, so the new bodies end it themselves with OnOK or OnCancel.

I leave one neighbouring question out: whether an OK straight after Apply, with nothing typed in between, adds a second record. The documentation suggests it does not, but that depends on how the dialog refreshes its starting values after a copy-back, which still has to be checked. The cases here do not depend on it, because the second one always changes the pixel size before OK. The summary at the top gains a clause on Apply, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Font > Font Info in the running application: the command opens the Font
 // Info dialog on the font of the active window; OK writes the edits into
-// the font as one undo step, Cancel leaves font and undo list alone; Generate
+// the font as one undo step, Cancel leaves font and undo list alone; Apply
+// writes them as a step of its own, which a later Cancel keeps; Generate
 // Metrics opens it on the black-and-white conversion.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
         CDialog::SetModalHook(nullptr);
         StopApp();
         CNewFontInfoDlg::ResetRememberedState();
+    }
+    // Chooses Undo or Redo (ID_EDIT_UNDO, ID_EDIT_REDO) from the menu.
+    void TriggerEditCommand(UINT id)
+    {
+        // The undo list has changed since the menu was last refreshed, so the menu is updated
+        // again before the command is triggered.
+        main->UpdateCmdUI();
+        QAction* action = MenuAction(id);
+        ASSERT_NE(action, nullptr);
+        // Triggering a disabled action does nothing, which would show only as wrong font values.
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        PumpAppEvents();
     }
     // Runs Font Info from the menu; the body drives the dialog.
     void RunFromMenu(const std::function<void(CNewFontInfoDlg&)>& body)
@@ -138,19 +152,13 @@
     EXPECT_EQ(font.GetDimensions().PIXEL_SIZE, pixels + 3);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(doc->GetUndoList().CanUndo());
-    // The undo list has changed since the menu was last refreshed, so the menu is updated again
-    // before Undo is triggered, and likewise before Redo.
-    main->UpdateCmdUI();
-    MenuAction(ID_EDIT_UNDO)->trigger();
-    PumpAppEvents();
+    TriggerEditCommand(ID_EDIT_UNDO);
     EXPECT_EQ(font.GetNaming().FAMILY_NAME, family);
     EXPECT_EQ(font.GetDimensions().PIXEL_SIZE, pixels);
     // The edits were made on two pages. Had they been stored as two steps, one would still be left
     // to undo here.
     EXPECT_FALSE(doc->GetUndoList().CanUndo());
-    main->UpdateCmdUI();
-    MenuAction(ID_EDIT_REDO)->trigger();
-    PumpAppEvents();
+    TriggerEditCommand(ID_EDIT_REDO);
     EXPECT_EQ(font.GetNaming().FAMILY_NAME, "Renamed Family");
     EXPECT_EQ(font.GetDimensions().PIXEL_SIZE, pixels + 3);
 }
@@ -169,6 +177,14 @@
     EXPECT_FALSE(doc->GetUndoList().CanUndo());
     // SetUp cleared the modified flag, so a set flag here could come only from the cancelled
     // dialog.
+    EXPECT_FALSE(doc->IsModified());
+    // Apply without an edit succeeds but writes nothing. The dialog is cancelled afterwards, so an
+    // undo step found here could come only from Apply.
+    RunFromMenu([&](CNewFontInfoDlg& d) {
+        EXPECT_TRUE(d.OnApply());
+        d.OnCancel();
+    });
+    EXPECT_FALSE(doc->GetUndoList().CanUndo());
     EXPECT_FALSE(doc->IsModified());
     // OK without an edit makes no undo step either.
     RunFromMenu([&](CNewFontInfoDlg& d) { d.OnOK(); });
@@ -203,15 +219,75 @@
     EXPECT_EQ(font.GetDimensions().X_HEIGHT, xHeight + 2);
     EXPECT_EQ(font.GetNaming().DEFAULT_CHAR, 0x2022);
     EXPECT_EQ(font.GetNaming().PCL_TYPEFACE_FAMILY, 0x5005);
-    main->UpdateCmdUI();
-    MenuAction(ID_EDIT_UNDO)->trigger();
-    PumpAppEvents();
+    TriggerEditCommand(ID_EDIT_UNDO);
     EXPECT_EQ(font.GetDimensions().X_HEIGHT, xHeight);
     EXPECT_EQ(font.GetNaming().DEFAULT_CHAR, defaultChar);
     EXPECT_EQ(font.GetNaming().PCL_TYPEFACE_FAMILY, pcl);
     // Three pages were edited and one undo restored all three values, so nothing may be left in
     // the list.
     EXPECT_FALSE(doc->GetUndoList().CanUndo());
+}
+
+// Apply writes into the font while the dialog stays open; a Cancel after it
+// drops only what was typed since.
+TEST_F(FontInfoCommand, CancelAfterApplyKeepsWhatWasApplied)
+{
+    CBmpFont& font = *doc->GetFont();
+    const std::string family = font.GetNaming().FAMILY_NAME;
+    RunFromMenu([&](CNewFontInfoDlg& d) {
+        const int32_t names = d.FindPageOfType(kPageKeyNames);
+        ASSERT_TRUE(d.SwitchToPage(names));
+        d.GetPage(names)->SetDlgItemText(kIdKeyNamesFamily, "Applied Family");
+        // The pages work on copies, so the font keeps its name until Apply.
+        EXPECT_EQ(font.GetNaming().FAMILY_NAME, family);
+        ASSERT_TRUE(d.OnApply());
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(font.GetNaming().FAMILY_NAME, "Applied Family");
+        d.GetPage(names)->SetDlgItemText(kIdKeyNamesFamily, "Not Kept");
+        d.OnCancel();
+    });
+    EXPECT_EQ(font.GetNaming().FAMILY_NAME, "Applied Family");
+    EXPECT_TRUE(doc->IsModified());
+    TriggerEditCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(font.GetNaming().FAMILY_NAME, family);
+    // The cancelled text left no step of its own.
+    EXPECT_FALSE(doc->GetUndoList().CanUndo());
+}
+
+// Apply and a later OK each write to the font, so one run of the dialog makes
+// two undo steps.
+TEST_F(FontInfoCommand, ApplyThenOkAreTwoUndoSteps)
+{
+    CBmpFont& font = *doc->GetFont();
+    const std::string family = font.GetNaming().FAMILY_NAME;
+    const int32_t pixels = font.GetDimensions().PIXEL_SIZE;
+    RunFromMenu([&](CNewFontInfoDlg& d) {
+        const int32_t names = d.FindPageOfType(kPageKeyNames);
+        ASSERT_TRUE(d.SwitchToPage(names));
+        d.GetPage(names)->SetDlgItemText(kIdKeyNamesFamily, "Applied Family");
+        ASSERT_TRUE(d.OnApply());
+        const int32_t sizes = d.FindPageOfType(kPageUPM);
+        ASSERT_TRUE(d.SwitchToPage(sizes));
+        d.GetPage(sizes)->SetDlgItemText(kIdUPMPixelSize, std::to_string(pixels + 3));
+        d.OnOK();
+    });
+    EXPECT_EQ(font.GetNaming().FAMILY_NAME, "Applied Family");
+    EXPECT_EQ(font.GetDimensions().PIXEL_SIZE, pixels + 3);
+    // The first Undo takes back OK alone: the applied name stays.
+    TriggerEditCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(font.GetNaming().FAMILY_NAME, "Applied Family");
+    EXPECT_EQ(font.GetDimensions().PIXEL_SIZE, pixels);
+    ASSERT_TRUE(doc->GetUndoList().CanUndo());
+    TriggerEditCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(font.GetNaming().FAMILY_NAME, family);
+    EXPECT_EQ(font.GetDimensions().PIXEL_SIZE, pixels);
+    EXPECT_FALSE(doc->GetUndoList().CanUndo());
+    // Redo goes through the same states forwards.
+    TriggerEditCommand(ID_EDIT_REDO);
+    EXPECT_EQ(font.GetNaming().FAMILY_NAME, "Applied Family");
+    EXPECT_EQ(font.GetDimensions().PIXEL_SIZE, pixels);
+    TriggerEditCommand(ID_EDIT_REDO);
+    EXPECT_EQ(font.GetDimensions().PIXEL_SIZE, pixels + 3);
 }
 
 // Generate Metrics of a font deeper than one bit offers its black-and-white
